The spread case of the policy phase benchmark does not build the data it describes. It promises 80 namespace and tag groups, but the records cover only 20. The effects of a pattern often lie in a different namespace from its cause. In both cases, one pattern at each size also mixes a good and a bad outcome. Make the data match the description, with a pattern's cause and effects sharing one namespace and topic. Report the number of hint groups as a `groups` counter, and correct the stated number of patterns per three records. Timings and counters may shift.

The spread case exists to measure the policy phase when hints are scattered over many small groups, as opposed to one huge group. The header comment promises 80 groups of one namespace and domain, from 4 namespaces and 20 tags. `make_layers` picks the namespace from `(i % causes) % 4` and the topic from `(i % causes) % 20`. Because 4 divides 20, the topic already determines the namespace. A record tagged `topic1` is always in `work`, and `default` with `topic1` never occurs. So there are 20 combinations, each about four times as large as intended, and any pairwise work inside a group is correspondingly heavier than the comment suggests.

The second problem is where the effects live. A pattern takes its namespace from its cause record, `p / 2`, but its effects come from an offset near `2 * p`, which has no relation to the cause's group. With 10,000 records, `causes` is 3333. Pattern 2 has the cause `m1`, which is in `work` with `topic1`. Its effects are `m3337`, in `default` with `topic4`, and `m3339`, in `personal` with `topic6`. A causal pattern is meant to link memories of the same namespace, so this is data that a real causal phase should not produce. It could also blur the domain of a hint if the phase looks at the effects' tags, which still has to be checked.

The third problem is the wrap of the second effect. It is `(first - causes + 2) % effects`, and the outcome tag depends on the parity of the offset. With 10,000 records `effects` is 6667, which is odd, so wrapping flips the parity. Pattern 6665 starts at offset 6665, a refuting record, and its second effect wraps to offset 0, a supporting one. At 100,000 records `effects` is 66667, and pattern 66665 does the same. This contradicts the comment that both effects have one polarity, and it happens in the one-domain case as well.

Changing only the topic to something like a division by 4 would give 80 combinations, but the effects would still land in foreign groups. Making `effects` even would cure the parity flip and nothing else. All three problems come from computing the group and the effect offsets independently, so I prefer to define the group once and derive everything from it.

The group number of a cause is its index modulo `groups`, where `groups` is 80 for spread and 1 for one domain. The namespace is `group % 4` and the topic is `group / 4`, so each pair occurs exactly once among the 80 numbers. Each cause owns two effects, a supporting one at offset `2 * cause` and a refuting one at the next offset, and both take the cause's group. In the one-domain case the group is always 0, which gives `default` without a special condition, and the tag stays `deploy`.

Pattern `p` then uses the effect at offset `p`, which belongs to its own cause and has the right parity. Its second effect is the one of the same polarity owned by the next cause in the group, `cause + groups`. When that index runs past the last cause, it returns to `cause % groups`, the group's first cause, and not to an arbitrary offset. A plain modulo by `causes` would not work, because 3333 is not a multiple of 80 and the wrap would change the group.

With the same inputs, pattern 2 now has the cause `m1` in `work` with `topic0`, and its effects are `m3335` and `m3495`, both in that same group. Pattern 6665 has cause 3332 in group 52. The next cause would be 3412, so it wraps to 52, and the effects are offsets 6665 and 105. Both are odd, so both refute.

There are a few edge cases. When `n` is not a multiple of three, one or two effect records belong to no pattern; they still receive a valid group and only enlarge the snapshot. If there were no more causes than groups, the next cause would be the cause itself and an effect would repeat, but both registered sizes are far above that. The random generator is still called once per record and once per pattern, so contents and strengths remain as they are.

The wrong group count could persist because nothing in the output shows it. After the loop, `engine` still holds the hints of the last iteration, so I count the distinct pairs of `namespace_` and `domain` there and publish them as `groups`. This happens outside the timed loop. The header also says one pattern per three records, while `pattern_count` is `2 * causes`, so I correct that sentence too.

A check should look at the data: 80 distinct namespace and topic pairs for spread, one for one domain, and for each pattern a single namespace, a single topic and a single outcome tag. The `groups` counter should probably read 80 and 1, provided that the phase takes the domain from the topic tag. Spread timings will not be comparable with earlier ones, and the one-domain figures may move slightly because the effects are paired differently.

@@ -1,22 +1,26 @@
 // The policy phase of a maintenance cycle on one core, at 10k and 100k
-// records. The causal layer is filled directly: one Stable pattern per three
-// records (a cause and two effects carrying consequence tags), every pattern
-// a seed (explicit-trusted mode, two explicit supports), so the phase builds
-// one hint per pattern. Each cause record serves two patterns, one with good
-// and one with bad outcomes, so every cause gives a conflicting pair.
+// records. The causal layer is filled directly: two Stable patterns per three
+// records (each a cause and two effects carrying consequence tags), every
+// pattern a seed (explicit-trusted mode, two explicit supports), so the phase
+// builds one hint per pattern. Each cause record serves two patterns, one with
+// good and one with bad outcomes, so every cause gives a conflicting pair. The
+// cause and the effects of a pattern share one namespace and one topic tag.
 //
-//   spread      4 namespaces and 20 tags: hints fall into 80 groups of one
-//               namespace and domain
+//   spread      every pair of 4 namespaces and 20 tags: hints fall into 80
+//               groups of one namespace and domain
 //   one domain  every record in "default" with the one tag "deploy": a
 //               single group, the case the plain all-pairs comparison
 //               handles worst (n (n - 1) / 2 pairs)
 //
 // Each iteration starts from an empty policy engine (the previous layer is
-// freed outside the timed part). Counters: hints, suppressed.
+// freed outside the timed part). Counters: hints, suppressed, groups (the
+// distinct pairs of namespace and domain among the hints).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "maintenance/layer_phases.h"
 
@@ -37,20 +41,25 @@
   Layers l;
   l.causal.evidence_mode = CausalEvidenceMode::ExplicitTrusted;
   const size_t causes = n / 3, pattern_count = 2 * causes;
+  // A group is one namespace with one topic tag. Cause k is in group
+  // k % groups, and so are the two effects it owns: record causes + 2k (a
+  // good outcome) and record causes + 2k + 1 (a bad one).
+  const size_t groups = one_domain ? 1 : 4 * 20;
   std::vector<std::string> ids;
   for (size_t i = 0; i < n; ++i) {
+    const size_t group = (i < causes ? i : (i - causes) / 2) % groups;
     Record r;
     r.id = "m" + std::to_string(i);
-    r.namespace_ = one_domain ? "default" : namespaces[(i % causes) % 4];
+    r.namespace_ = namespaces[group % 4];
     r.content = "memory " + std::to_string(i) + " about topic " + std::to_string(g() % 50);
-    r.tags = {one_domain ? std::string("deploy") : "topic" + std::to_string((i % causes) % 20)};
+    r.tags = {one_domain ? std::string("deploy") : "topic" + std::to_string(group / 4)};
     if (i >= causes) r.tags.push_back((i - causes) % 2 == 0 ? "consequence-support" : "consequence-refute");
     ids.push_back(r.id);
     l.records[r.id] = std::move(r);
   }
-  // Pattern p: cause p / 2; effects two records of one polarity (even ids
-  // support, odd ids refute), good for even p and bad for odd p.
-  const size_t effects = n - causes;
+  // Pattern p: cause p / 2; effects two records of one polarity, good for
+  // even p and bad for odd p: the one its cause owns, and the one owned by the
+  // next cause of the same group (after the group's last cause, its first).
   for (size_t p = 0; p < pattern_count; ++p) {
     CausalPattern c;
     c.id = "ca-" + std::to_string(p);
@@ -58,8 +67,8 @@
     c.namespace_ = l.records.at(ids[cause]).namespace_;
     c.key = c.namespace_ + ":k" + std::to_string(p);
     c.cause_record_ids = {ids[cause]};
-    const size_t first = causes + (2 * (p % (effects / 2)) + p % 2) % effects;
-    c.effect_record_ids = {ids[first], ids[causes + (first - causes + 2) % effects]};
+    const size_t next = cause + groups < causes ? cause + groups : cause % groups;
+    c.effect_record_ids = {ids[causes + p], ids[causes + 2 * next + p % 2]};
     c.support_count = 2;
     c.explicit_support_count = 2;
     c.effect_record_signature_variants = 1;
@@ -86,6 +95,10 @@
   }
   state.counters["hints"] = static_cast<double>(r.hints_found);
   state.counters["suppressed"] = static_cast<double>(r.suppressed_hints);
+  // The engine still holds the hints of the last iteration.
+  std::set<std::pair<std::string, std::string>> hint_groups;
+  for (const auto& [id, hint] : engine.hints) hint_groups.emplace(hint.namespace_, hint.domain);
+  state.counters["groups"] = static_cast<double>(hint_groups.size());
 }
 
 void BM_PolicyPhaseSpread(benchmark::State& state) { run(state, false); }
